The tests for element writes and compound assignments look only at statements outside functions, and increments are tried inside a function on a parameter alone. Inside a function a name can be a parameter, a native variable or a name kept in global_vars, so a write that goes to the wrong place could slip through. Pin what these writes become there, for element writes on a parameter and a native variable and for compound assignments and increments on all three. Pin also where a declaration reads a named value, and check every listed operator word in increments and inside functions too.

The test for element writes builds one IndexExpression over அ and passes it to mainBody. The two checks of CompoundAssignmentStatement do the same, and so does the loop over the operator words. All of them therefore see a target spelt global_vars["அ"]. The only write of these kinds that goes through functionBody is the increment of உ, which becomes a write to the bare name உ.

That leaves a gap, because a function has more than one place where a name can live. functionBody puts its statements into a function வினவு(உ), so உ is a parameter there. The declaration tests show a second place, since the first declaration of a name in a function begins a native std::any. They also show a third, since a name that was assigned before stays in global_vars.

A compound assignment is the most exposed of these forms, because it spells its target twice: once on the left of the equals sign and once inside std::any_cast<long long>. If the generator picked the global slot for one spelling and the native name for the other, the program would read one variable and write another. The checks at top level cannot notice this, because both spellings are the same there whatever the rule for functions is.

A concrete input makes this clear. For அ, கூட்டிசேர் and the operand ஆ in main, the present check expects global_vars["அ"] on both sides of the write and global_vars["ஆ"] as the operand. For உ, கூட்டிசேர் and the operand உ inside the function, I expect உ = std::any(std::any_cast<long long>(உ) += std::any_cast<long long>(உ)); with no global_vars in it. Nothing pins that second text today.

The second example is a sequence. When a declaration of அ with 5 is followed by an increment of அ, I expect std::any அ = std::any(5LL); and then அ = std::any(std::any_cast<long long>(அ) ++);. When an assignment of 1 comes first instead, the increment must name global_vars["அ"] in both spellings. The same statement node thus has two right answers that depend only on what stood before it, and the pair of checks pins exactly that dependency.

I derive these texts from what the checks already establish. The increment of உ shows that a parameter is both read and written by its name. The check next to the declarations that subtracts from a native variable shows that such a variable is read by name through a cast to long long. The generator probably resolves the names of all these statements in one place, which is why I expect the same spelling in the compound and element forms.

For element writes I pin the parameter and the native variable, and I leave out a name that was assigned before. In that case the assignment would give the name a known type, and indexing a name known to be a number may well be judged differently. I don't want to guess at that here. The expected text keeps the index as std::any(0LL) and the value as std::any(std::string(u8"உ")), so only the container's spelling differs from the existing check.

Declarations get a matching test for the value side. At present the tests near it declare literals inside functions, but they don't show a declared value that is itself a name. A value taken from உ should give std::any(உ), one taken from a native அ should give std::any(அ), and one taken from an assigned அ should give std::any(global_vars["அ"]). This completes the picture, since a declaration that wrote to the right place but read from the wrong one would be just as broken.

The operand zero deserves care. The existing check of கழிசேர் with 0 expects std::any_cast<long long>(std::any(0LL)), while the loop expects a bare 1LL for the operand 1. The extra wrapping for zero probably exists because a literal zero could be taken for a null pointer. I repeat the zero case on the parameter, so that the wrapping is pinned inside a function as well, and otherwise use 1 or a name as the operand.

The loop over the operator words tries each word as a compound assignment at top level. I keep that check as strict as it is and give each word three more: a compound assignment on உ, an increment on அ in main, and an increment on உ. An increment has no operand, so the symbol must stand directly before the closing parenthesis of std::any. Some of the resulting texts, such as a lone == after the cast, are not valid C++. That doesn't matter, because the loop checks the mapping from word to symbol and compiles nothing.

With four checks per word, a failure should say which word it concerns. The expected text holds only the symbol, so I stream the word into each message. The comment above the check says that each word is tried as a compound assignment, which would no longer be the whole truth, so it has to describe both forms and both scopes.

Building the nodes inline each time would bury the interesting part, which is the name and the word. I therefore want three small builders beside the existing declaration and subtraction helpers: one for the element write, one for the compound assignment and one for the increment. They return fresh nodes on every call, which is necessary because a list of statements takes ownership of what it is given. The existing checks of these forms can use the same builders without a change in what they expect.

I considered running every existing top-level check a second time through functionBody with the global spelling replaced by the bare name. That would be shorter, but it would hide the expected text behind a substitution, and a mistake in the substitution could mask a mistake in the generator. The tests here compare literal output, and that is what makes them easy to read when they fail. I keep full literal texts, and only the loop composes its expectation from the symbol.

The last form is a SetStatement whose target is a plain variable, which comes out as an empty statement in main. I add the parameter and a native variable to that test, because these are the names for which a direct write would be easiest to emit by accident. For the native variable the expected text is its declaration followed by the empty statement. Only test expectations are involved in all of this, so the generator itself needs no change.

@@ -39,6 +39,22 @@
     auto difference = make<BinaryExpression>(variable(name), Token{TokenType::OPERATOR, "கழி", 3}, number("1"));
     difference->line = 3;
     return make<PrintStatement>(listOf<ExpressionList>(std::move(difference)));
+}
+
+/// Writes the text உ to element 0 of name.
+StatementPtr elementWrite(const std::string& name) {
+    ExpressionPtr element = make<IndexExpression>(variable(name), number("0"));
+    return make<SetStatement>(std::move(element), text("உ"));
+}
+
+/// A compound assignment to name, as a statement of its own.
+StatementPtr compoundWrite(const std::string& name, const std::string& operatorWord, ExpressionPtr value) {
+    return make<CompoundAssignmentStatement>(variable(name), word(operatorWord), std::move(value));
+}
+
+/// An increment or decrement of name, as a statement of its own.
+StatementPtr step(const std::string& name, const std::string& operatorWord) {
+    return make<IncrementStatement>(variable(name), word(operatorWord));
 }
 
 ExpressionPtr aTime() {
@@ -80,6 +96,17 @@
               "    std::any அ = std::any(2.5L);\n"
               "    std::cout << fn_any_to_string(std::any_cast<long long>(அ) - 1LL) << std::endl;\n")
         << "a native variable has no known type";
+}
+
+TEST(DeclarationInAFunction, ReadsANamedValueWhereItIsKept) {
+    // A parameter and a native variable are read by their bare names, while a name that was
+    // assigned before is read from global_vars; the value is wrapped in std::any in each case.
+    EXPECT_EQ(functionBody(listOf(declaration("அ", variable("உ")))), "    std::any அ = std::any(உ);\n");
+    EXPECT_EQ(functionBody(listOf(declaration("அ", number("5")), declaration("ஆ", variable("அ")))),
+              "    std::any அ = std::any(5LL);\n    std::any ஆ = std::any(அ);\n");
+    EXPECT_EQ(functionBody(listOf(assignment("அ", number("1")), declaration("ஆ", variable("அ")))),
+              "    (global_vars[\"அ\"] = std::any(1LL), global_vars[\"அ\"]);\n"
+              "    std::any ஆ = std::any(global_vars[\"அ\"]);\n");
 }
 
 TEST(DeclarationInAFunction, WritesTheGlobalVariableOfANameThatWasAssignedBefore) {
@@ -182,9 +209,20 @@
 TEST(SetStatement, WritesAnElement) {
     // An index write goes through fn_index_ref on the container with the index wrapped in
     // std::any, and the wrapped value is assigned to what it returns.
-    ExpressionPtr element = make<IndexExpression>(variable("அ"), number("0"));
-    EXPECT_EQ(mainBody("", listOf(make<SetStatement>(std::move(element), text("உ")))),
+    EXPECT_EQ(mainBody("", listOf(elementWrite("அ"))),
               "    fn_index_ref(global_vars[\"அ\"], std::any(0LL)) = std::any(std::string(u8\"உ\"));\n");
+}
+
+TEST(SetStatement, WritesAnElementOfWhatAFunctionKeepsItself) {
+    // Inside a function the container is the parameter or the native variable, not a global of
+    // the same name.
+    EXPECT_EQ(functionBody(listOf(elementWrite("உ"))),
+              "    fn_index_ref(உ, std::any(0LL)) = std::any(std::string(u8\"உ\"));\n")
+        << "a parameter";
+    EXPECT_EQ(functionBody(listOf(declaration("அ", number("5")), elementWrite("அ"))),
+              "    std::any அ = std::any(5LL);\n"
+              "    fn_index_ref(அ, std::any(0LL)) = std::any(std::string(u8\"உ\"));\n")
+        << "a native variable";
 }
 
 TEST(SetStatement, WritesAPropertyOfAnObject) {
@@ -220,26 +258,66 @@
 TEST(SetStatement, ToAnythingElseIsEmpty) {
     // A plain variable as the target of a SetStatement emits only an empty statement.
     EXPECT_EQ(mainBody("", listOf(make<SetStatement>(variable("அ"), number("1")))), "    ;\n");
+    EXPECT_EQ(functionBody(listOf(make<SetStatement>(variable("உ"), number("1")))), "    ;\n") << "a parameter";
+    EXPECT_EQ(functionBody(listOf(declaration("அ", number("5")), make<SetStatement>(variable("அ"), number("1")))),
+              "    std::any அ = std::any(5LL);\n    ;\n")
+        << "a native variable";
 }
 
 TEST(CompoundAssignmentStatement, WritesTheTargetTwice) {
     // Both sides are cast to long long, the operator is applied to the cast target, and the result
     // is wrapped and written back to the same global.
-    EXPECT_EQ(mainBody("", listOf(make<CompoundAssignmentStatement>(variable("அ"), word("கூட்டிசேர்"), variable("ஆ")))),
+    EXPECT_EQ(mainBody("", listOf(compoundWrite("அ", "கூட்டிசேர்", variable("ஆ")))),
               "    global_vars[\"அ\"] = std::any(std::any_cast<long long>(global_vars[\"அ\"]) += "
               "std::any_cast<long long>(global_vars[\"ஆ\"]));\n");
-    EXPECT_EQ(mainBody("", listOf(make<CompoundAssignmentStatement>(variable("அ"), word("கழிசேர்"), number("0")))),
+    EXPECT_EQ(mainBody("", listOf(compoundWrite("அ", "கழிசேர்", number("0")))),
               "    global_vars[\"அ\"] = std::any(std::any_cast<long long>(global_vars[\"அ\"]) -= "
               "std::any_cast<long long>(std::any(0LL)));\n");
+}
+
+TEST(CompoundAssignmentStatement, WritesAParameterByItsName) {
+    // Both spellings of the target are the bare name, and zero is wrapped here as it is in main.
+    EXPECT_EQ(functionBody(listOf(compoundWrite("உ", "கூட்டிசேர்", variable("உ")))),
+              "    உ = std::any(std::any_cast<long long>(உ) += std::any_cast<long long>(உ));\n");
+    EXPECT_EQ(functionBody(listOf(compoundWrite("உ", "கழிசேர்", number("0")))),
+              "    உ = std::any(std::any_cast<long long>(உ) -= std::any_cast<long long>(std::any(0LL)));\n");
+}
+
+TEST(CompoundAssignmentStatement, WritesANativeVariableByItsName) {
+    EXPECT_EQ(functionBody(listOf(declaration("அ", number("5")), compoundWrite("அ", "கூட்டிசேர்", variable("உ")))),
+              "    std::any அ = std::any(5LL);\n"
+              "    அ = std::any(std::any_cast<long long>(அ) += std::any_cast<long long>(உ));\n");
+}
+
+TEST(CompoundAssignmentStatement, KeepsToTheGlobalVariableOfANameThatWasAssignedBefore) {
+    // The assigned name stays in global_vars inside a function, both as the target and as the
+    // operand.
+    EXPECT_EQ(functionBody(listOf(assignment("அ", number("1")), compoundWrite("அ", "கூட்டிசேர்", variable("உ")))),
+              "    (global_vars[\"அ\"] = std::any(1LL), global_vars[\"அ\"]);\n"
+              "    global_vars[\"அ\"] = std::any(std::any_cast<long long>(global_vars[\"அ\"]) += "
+              "std::any_cast<long long>(உ));\n");
+    EXPECT_EQ(functionBody(listOf(assignment("அ", number("1")), compoundWrite("உ", "கூட்டிசேர்", variable("அ")))),
+              "    (global_vars[\"அ\"] = std::any(1LL), global_vars[\"அ\"]);\n"
+              "    உ = std::any(std::any_cast<long long>(உ) += std::any_cast<long long>(global_vars[\"அ\"]));\n");
 }
 
 TEST(IncrementStatement, StepsTheTarget) {
     // The postfix operator is applied to the cast target and the wrapped result written back;
     // inside a function the parameter உ is read and written directly.
-    EXPECT_EQ(mainBody("", listOf(make<IncrementStatement>(variable("அ"), word("ஒன்றுசேர்")))),
+    EXPECT_EQ(mainBody("", listOf(step("அ", "ஒன்றுசேர்"))),
               "    global_vars[\"அ\"] = std::any(std::any_cast<long long>(global_vars[\"அ\"]) ++);\n");
-    EXPECT_EQ(functionBody(listOf(make<IncrementStatement>(variable("உ"), word("ஒன்றுகழி")))),
+    EXPECT_EQ(functionBody(listOf(step("உ", "ஒன்றுகழி"))),
               "    உ = std::any(std::any_cast<long long>(உ) --);\n");
+}
+
+TEST(IncrementStatement, StepsANameWhereTheFunctionKeepsIt) {
+    // What stood before decides: a declaration made the name a native variable, an assignment left
+    // it in global_vars.
+    EXPECT_EQ(functionBody(listOf(declaration("அ", number("5")), step("அ", "ஒன்றுசேர்"))),
+              "    std::any அ = std::any(5LL);\n    அ = std::any(std::any_cast<long long>(அ) ++);\n");
+    EXPECT_EQ(functionBody(listOf(assignment("அ", number("1")), step("அ", "ஒன்றுசேர்"))),
+              "    (global_vars[\"அ\"] = std::any(1LL), global_vars[\"அ\"]);\n"
+              "    global_vars[\"அ\"] = std::any(std::any_cast<long long>(global_vars[\"அ\"]) ++);\n");
 }
 
 TEST(OperatorWords, EachHasItsSymbol) {
@@ -256,11 +334,23 @@
     };
     EXPECT_EQ(std::size(symbols), 32U);
     for (const auto& [name, symbol] : symbols) {
-        // Each word, binary or unary alike, is tried as a compound assignment, so its symbol must
-        // stand between the cast target and the cast operand.
-        EXPECT_EQ(mainBody("", listOf(make<CompoundAssignmentStatement>(variable("அ"), word(name), number("1")))),
-                  "    global_vars[\"அ\"] = std::any(std::any_cast<long long>(global_vars[\"அ\"]) " +
-                      std::string(symbol) + " std::any_cast<long long>(1LL));\n");
+        // Each word, binary or unary alike, is tried as a compound assignment, where its symbol must
+        // stand between the cast target and the cast operand, and as an increment, where it must
+        // stand behind the cast target; both in main and on the parameter of a function.
+        const std::string sign = symbol;
+        EXPECT_EQ(mainBody("", listOf(compoundWrite("அ", name, number("1")))),
+                  "    global_vars[\"அ\"] = std::any(std::any_cast<long long>(global_vars[\"அ\"]) " + sign +
+                      " std::any_cast<long long>(1LL));\n")
+            << name;
+        EXPECT_EQ(functionBody(listOf(compoundWrite("உ", name, number("1")))),
+                  "    உ = std::any(std::any_cast<long long>(உ) " + sign + " std::any_cast<long long>(1LL));\n")
+            << name;
+        EXPECT_EQ(mainBody("", listOf(step("அ", name))),
+                  "    global_vars[\"அ\"] = std::any(std::any_cast<long long>(global_vars[\"அ\"]) " + sign + ");\n")
+            << name;
+        EXPECT_EQ(functionBody(listOf(step("உ", name))),
+                  "    உ = std::any(std::any_cast<long long>(உ) " + sign + ");\n")
+            << name;
     }
 }
 
